Several unification tests try a pair of terms in one argument order only. That covers the binder table, a let pair with unequal values, pi types with implicit parameters on both sides, records whose fields do not line up, plain literals and types, and the todo placeholder. The order should matter only for which term an error names first and for a literal 0 or 1 inside a tensor shape, so a one-sided slip would pass unnoticed. Please have these cases checked in both orders, and check that a left-hand 0 in a shape is no wildcard.

`unify_exprs` takes a left and a right term, and the header that declares it says precisely when their order counts: messages show the left term first, and inside tensor shapes only a right-hand literal 0 or 1 matches anything. Everywhere else, swapping the two arguments should leave the outcome alone. That is a rule about pairs of calls, and the checks I am looking at make only one call per pair. They therefore establish half of the rule and leave the other half to trust.

The binder table shows this most clearly. Its loop calls `unify_exprs(c.left, c.right, s)` once per case, compares the outcome with `c.ok`, and on failure asks for a `NotEqual`. Binders meet by position, so none of these cases has a preferred side. A lookup that consults the wrong binder stack for one side, or resolves shadowing correctly for the left term only, could still satisfy the single order that is tried.

The same habit shows in the mismatch checks. `unify_exprs(i32(), f32(), s)` is expected to report i32 and then f32, but f32 against i32 is never asked. The record types `ab` and `ba` meet with `ab` on the left only, and the pi types `two` and `one` meet with the longer implicit list on the left only. An implementation that walks the left side's list and forgets that the right side's may be longer is an ordinary mistake, and `two` against `one` alone does not exclude it.

The remedy I prefer is a small helper next to `expect_not_equal`. It receives the two terms, the two parts that the error should hold, and the state. It unifies the pair as given, then swapped, and in the second call it expects the parts swapped as well. That last point matters, because a check that only asked for some `NotEqual` in the second order would miss an error that always lists the terms in one fixed order.

In many of these checks the error holds the very terms that were passed in, as with `ab` and `ba` or the two strings. Repeating both terms in those calls would be noise and an invitation to copy them wrongly, so a shorter overload passes the terms as their own parts. The longer form stays for the cases where the error names something inside the terms, such as `n` and `m` in the pi types or 1 and 2 in the let values.

I considered making `expect_not_equal` itself try both orders, and decided against it. It receives a finished `Result<void>`, so it cannot run the comparison again, and there are checks for which the swapped call must not fail. The tensor with dimensions `n` and 1 on the left against `n` and 4 on the right is one of them: it fails with 1 and 4, while the swapped call has a right-hand 1 and should succeed. The one-way helper therefore stays as it is, and the comment on the new helper warns against pairs with a 0 or 1 inside a shape.

Take plain literals first. At present `n(4)` meets `n(1)` outside any shape, and the expected error holds 4 and then 1. With the new check the same call is made, followed by `n(1)` against `n(4)`, which must fail with 1 and then 4. I also want `n(7)` and `n(0)` there in both orders. The comment in that place says only that 1 is no wildcard outside shapes, although 0 is the other literal with a special meaning inside them.

Shapes are the one place where the direction is meant to count, so that asymmetry deserves a sharper check rather than a mirrored one. The lines just above my change already show that a left-hand 1 is refused. A left-hand 0 has no such check beside it, so I add a tensor with dimension 0 on the left against dimension 7 on the right, expecting 0 and then 7 in the error. After it I check that `in_tensor_shape` is false again, in the same way as the check for the left-hand 1 does.

The value -1 is different from 0 and 1, because it has no special meaning on either side. With dimension 4 against dimension -1, the present check expects 4 and then -1, and the swapped call should report -1 and then 4. That pair is safe for the new helper even though it stands inside a shape, since neither call puts a 0 or 1 on the right. The element type pair, 4 against 1 over an empty shape, is safe as well, because element types are compared outside the shape.

For the binder table I put an inner loop over the two orders inside the existing loop, instead of listing each case a second time with its sides exchanged. Listing them twice would double the table and let the two halves drift apart. Each order gets a fresh `state_with(0)`, and an extra `SCOPED_TRACE` says which order failed. The expected outcome is `c.ok` both times, and a failing case must still give a `NotEqual`.

The helper, unlike that loop, runs both calls on the state it is handed, so I have to be sure that the first call leaves nothing behind to influence the second. The pairs that go through it contain no unknowns, so there is nothing to bind. The later checks in the same tests also gain from this: `s.var_types` must still be empty after both orders of `two` and `one`, which shows that neither order makes a fresh unknown, and `s.subst` must still be empty after the fallback comparisons.

Records need a little more than the helper. Where `solved` reads through `?0` and `swapped` lists the names in the other order, the present check asks only for failure, and I keep it that way and add the mirrored call. The record value and the record type become two named constants, so both calls use the same terms. I do not tighten these to a particular error kind, because the lines here promise only that the pairs fail, and nothing in this work depends on more than that.

For the todo placeholder, the present lines put it on the left of a tensor type and on the right of a list, so each partner sees only one side. A short loop over the tensor type, the list and i32 tries the placeholder on both sides of each. The trace shows the partner through `fmt_expr`, so a failure says which term was refused. The comparison of the two bool types stays a single call, because swapping two equal terms gives the same call.

These changes only add coverage: every comparison made today is still made, with the same expected parts, and the swapped ones come on top. If a swapped call were to fail, the right response would be to look at `unify_exprs`, since the declared rule leaves no room for another asymmetry. The checks should pin down three things: the outcome does not depend on the order, the error follows the order in which the terms were passed, and the shape wildcard belongs to the right-hand side.

@@ -46,6 +46,24 @@
   ASSERT_NE(ne, nullptr) << message(r.error());
   expect_expr(ne->left, left);
   expect_expr(ne->right, right);
+}
+
+// Unifies the pair in both orders. Each call must fail with NotEqual, and the error must hold the
+// part of the side passed as the left one first. Not for pairs with a 0 or 1 inside a tensor
+// shape: there the order of the sides decides the outcome.
+void expect_not_equal_both_ways(const Expr& left, const Expr& right, const Expr& left_part, const Expr& right_part,
+                                ElabState& s) {
+  {
+    SCOPED_TRACE("sides as given");
+    expect_not_equal(unify_exprs(left, right, s), left_part, right_part);
+  }
+  SCOPED_TRACE("sides swapped");
+  expect_not_equal(unify_exprs(right, left, s), right_part, left_part);
+}
+
+// The same where the error holds the two terms themselves.
+void expect_not_equal_both_ways(const Expr& left, const Expr& right, ElabState& s) {
+  expect_not_equal_both_ways(left, right, left, right, s);
 }
 
 TEST(UnifyUnknown, BindsEitherSide) {
@@ -122,11 +140,15 @@
   // the error names the two dimensions.
   expect_not_equal(unify_exprs(tensor(f32(), {v("n"), n(1)}), tensor(f32(), {v("n"), n(4)}), s), n(1), n(4));
   EXPECT_FALSE(s.in_tensor_shape);
-  // -1 is no wildcard, and outside shapes neither is 1.
-  expect_not_equal(unify_exprs(tensor(f32(), {n(4)}), tensor(f32(), {n(-1)}), s), n(4), n(-1));
-  expect_not_equal(unify_exprs(n(4), n(1), s), n(4), n(1));
+  // A 0 on the left is no wildcard either.
+  expect_not_equal(unify_exprs(tensor(f32(), {n(0)}), tensor(f32(), {n(7)}), s), n(0), n(7));
+  EXPECT_FALSE(s.in_tensor_shape);
+  // -1 is no wildcard on either side, and outside shapes neither is 0 or 1.
+  expect_not_equal_both_ways(tensor(f32(), {n(4)}), tensor(f32(), {n(-1)}), n(4), n(-1), s);
+  expect_not_equal_both_ways(n(4), n(1), s);
+  expect_not_equal_both_ways(n(7), n(0), s);
   // The element types are compared outside the shape.
-  expect_not_equal(unify_exprs(mk::tensor_t(n(4), mk::shape({})), mk::tensor_t(n(1), mk::shape({})), s), n(4), n(1));
+  expect_not_equal_both_ways(mk::tensor_t(n(4), mk::shape({})), mk::tensor_t(n(1), mk::shape({})), n(4), n(1), s);
 
   // Unknowns are still bound, on either side.
   ElabState t = state_with(2);
@@ -183,20 +205,24 @@
       {"bound x against free x", mk::lam({"x"}, v("x")), mk::lam({"y"}, v("x")), false},
       {"free x under different binders", mk::lam({"a"}, v("x")), mk::lam({"b"}, v("x")), true},
   };
-  // Only the outcome and, on failure, the error kind are checked here.
+  // Only the outcome and, on failure, the error kind are checked here. Binders meet by position
+  // on both sides alike, so swapping the sides changes neither.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ElabState s = state_with(0);
-    Result<void> r = unify_exprs(c.left, c.right, s);
-    EXPECT_EQ(bool(r), c.ok);
-    if (!c.ok) {
-      EXPECT_NE(as<CoreError::NotEqual>(r.error()), nullptr);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+      ElabState s = state_with(0);
+      Result<void> r = swapped ? unify_exprs(c.right, c.left, s) : unify_exprs(c.left, c.right, s);
+      EXPECT_EQ(bool(r), c.ok);
+      if (!c.ok) {
+        EXPECT_NE(as<CoreError::NotEqual>(r.error()), nullptr);
+      }
     }
   }
 
-  // Let values are compared before the name counts.
+  // Let values are compared before the name counts, whichever side has more names.
   ElabState s = state_with(0);
-  expect_not_equal(unify_exprs(mk::let({"a"}, n(1), n(0)), mk::let({"a", "b"}, n(2), n(0)), s), n(1), n(2));
+  expect_not_equal_both_ways(mk::let({"a"}, n(1), n(0)), mk::let({"a", "b"}, n(2), n(0)), n(1), n(2), s);
 }
 
 TEST(UnifyBinders, SolutionsTakeTheUnknownSidesBinderNames) {
@@ -279,12 +305,13 @@
   ElabState s = state_with(0);
   const Expr left = mk::pi({mk::implicit("n", mk::int_t(64))}, {mk::explicit_("x", tensor(f32(), {v("n")}))}, i32());
   const Expr right = mk::pi({mk::implicit("m", mk::int_t(64))}, {mk::explicit_("x", tensor(f32(), {v("m")}))}, i32());
-  expect_not_equal(unify_exprs(left, right, s), v("n"), v("m"));
+  expect_not_equal_both_ways(left, right, v("n"), v("m"), s);
 
   const Expr two = mk::pi({mk::implicit("a", i32()), mk::implicit("b", i32())}, {}, i32());
   const Expr one = mk::pi({mk::implicit("a", i32())}, {}, i32());
-  // Different implicit counts fail on the whole pi types, and no fresh unknown is created.
-  expect_not_equal(unify_exprs(two, one, s), two, one);
+  // Different implicit counts fail on the whole pi types, whichever side has more, and no fresh
+  // unknown is created.
+  expect_not_equal_both_ways(two, one, s);
   EXPECT_TRUE(s.var_types.empty());
 }
 
@@ -293,13 +320,14 @@
   const Expr ab = mk::record_t({{"a", i32()}, {"b", f32()}});
   const Expr ba = mk::record_t({{"b", f32()}, {"a", i32()}});
   // Swapped field order fails, and the error names the whole records, not a field.
-  expect_not_equal(unify_exprs(ab, ba, s), ab, ba);
+  expect_not_equal_both_ways(ab, ba, s);
   // Names alone tell these apart.
   const Expr xy = mk::record_t({{"x", i32()}, {"y", i32()}});
   const Expr yx = mk::record_t({{"y", i32()}, {"x", i32()}});
-  expect_not_equal(unify_exprs(xy, yx, s), xy, yx);
+  expect_not_equal_both_ways(xy, yx, s);
+  // A missing field fails whichever side lacks it.
   const Expr short_rec = mk::record_t({{"a", i32()}});
-  expect_not_equal(unify_exprs(ab, short_rec, s), ab, short_rec);
+  expect_not_equal_both_ways(ab, short_rec, s);
   // Record values with matching field names unify field by field, binding `?0`.
   ASSERT_TRUE(unify_exprs(mk::record({{"a", q(0)}}), mk::record({{"a", n(2)}}), s));
   expect_solved(s, 0, n(2));
@@ -309,8 +337,12 @@
   // `?0` is now 2, so both records hold the value 2 in every field; only the order of names
   // differs, and that is enough to fail.
   EXPECT_FALSE(unify_exprs(solved, swapped, s));
-  // A record value and a record type never meet.
-  EXPECT_FALSE(unify_exprs(mk::record({{"a", n(2)}}), mk::record_t({{"a", n(2)}}), s));
+  EXPECT_FALSE(unify_exprs(swapped, solved, s));
+  // A record value and a record type never meet, whichever comes first.
+  const Expr value = mk::record({{"a", n(2)}});
+  const Expr type = mk::record_t({{"a", n(2)}});
+  EXPECT_FALSE(unify_exprs(value, type, s));
+  EXPECT_FALSE(unify_exprs(type, value, s));
 }
 
 TEST(UnifyConstraints, AppendAndArithmeticGoToTheirSolvers) {
@@ -381,12 +413,16 @@
 
 TEST(UnifyFallback, TodoMatchesAnythingOtherKindsDoNot) {
   ElabState s = state_with(0);
-  EXPECT_TRUE(unify_exprs(mk::todo(), mk::tensor_t(f32(), v("s")), s));
-  EXPECT_TRUE(unify_exprs(mk::list({n(1)}), mk::todo(), s));
+  // The placeholder is accepted on either side of each partner.
+  for (const Expr& other : {mk::tensor_t(f32(), v("s")), mk::list({n(1)}), i32()}) {
+    SCOPED_TRACE(fmt_expr(other));
+    EXPECT_TRUE(unify_exprs(mk::todo(), other, s));
+    EXPECT_TRUE(unify_exprs(other, mk::todo(), s));
+  }
   EXPECT_TRUE(unify_exprs(mk::bool_t(), mk::bool_t(), s));
-  expect_not_equal(unify_exprs(i32(), f32(), s), i32(), f32());
-  expect_not_equal(unify_exprs(mk::u(), mk::bool_t(), s), mk::u(), mk::bool_t());
-  expect_not_equal(unify_exprs(mk::string("a"), mk::string("b"), s), mk::string("a"), mk::string("b"));
+  expect_not_equal_both_ways(i32(), f32(), s);
+  expect_not_equal_both_ways(mk::u(), mk::bool_t(), s);
+  expect_not_equal_both_ways(mk::string("a"), mk::string("b"), s);
   // None of these comparisons binds anything.
   EXPECT_TRUE(s.subst.empty());
 }
